The numeric fuzz target leaves part of what the numeric text functions promise unchecked. Text with a fixed number of decimals and the value of a single hexadecimal digit are not exercised. The double-precision text is only read back consistently, so a text of the wrong number would pass. The bounded integer is tried with one pair of bounds, and only for staying inside them. Please have the target check these promises too: exact decimal rounding with halves away from zero, closeness of the double text to its number, and bounded integers for varied bounds. Existing checks and the meaning of existing input bytes must stay.

The target already tests the reading side of NumericText thoroughly, but the writing side and the small helpers get much less. The property list at its head ends with what the ruler writes, and it names only the single-precision and double-precision texts. The header also declares fixedText and hexDigitValue with precise promises, and the target calls neither of them. A regression in either would go unnoticed here.

The double-precision check is weaker than it looks. It takes doubleForm, reads it with strtod into library, and requires numericValue to agree with library, or to give 0 where library is not finite. Both sides of that comparison start from the same text. Nothing compares the text with the number it was written from.

A concrete case shows the gap. Suppose doubleText wrote "0" for 180. Then library is 0, numericValue gives 0, sameNumber holds, and the target is satisfied. With a closeness check, the distance is 180 and the allowance is 2e-14 times 180, about 3.6e-12, so the same mistake becomes a finding.

The allowance follows from the promise of at most fifteen significant digits. Rounding to fifteen digits moves a number by at most half a unit in the last digit, which is at most 5e-15 of the number itself. Reading the text back adds the rounding to the nearest double. I allow 2e-14, which covers both and also the coarser spacing of subnormal numbers. I prefer this to comparing with a second text from std::to_chars, because the header does not say which way an exact tie at the fifteenth digit goes, and a tolerance accepts either answer.

The largest doubles need care. Their fifteen digits can round past the largest double, and the existing code accepts that as a text that reads as 0. In that case library is infinite, so I compare the number with the largest double of the same sign instead. The largest double itself then passes, while an infinite text for an ordinary number such as 180 fails.

For boundedInt, the present lines pass the whole number with the bounds 0 and 255 and test only that the result lies between them. A function that always returned 7 would pass. The header promises that the double is brought into the range and converted, so a value at or below the low bound must give low, and one at or above the high bound must give high. Strictly between the bounds, the result must be close to the value.

The header says "converted" without saying whether a fraction is truncated or rounded, so I require the result to be less than one away from the value. With bounds -10 and 500, the value 300.5 may give 300 or 301, but 7 is rejected. Infinities belong in this check, since they lie beyond any int bound. I leave NaN out, because the header does not say which integer it becomes.

A random double rarely falls inside the int range with a magnitude of one or more, so feeding only the first eight bytes to this check would mostly exercise the two ends and fractions near zero. I therefore also pass it a decimal number built from an int32_t, which lies within that range by construction. The two bounds come from the input in any order, and std::min and std::max sort them, so low never exceeds high. That needs the algorithm header.

For fixedText, the difficulty is an oracle that does not repeat the likely mistakes. Formatting the double with std::to_chars in fixed form is the obvious choice, but it rounds the exact binary value. The double nearest 1.005 lies slightly below it and would give "1.00", while the header explicitly promises "1.01". Reading the result back with a tolerance would avoid that conflict, but it could not tell the two answers apart, and the treatment of halves is exactly what matters.

Instead I build the number from integers: a count of units and a number of decimal places from 0 to 6. The count has at most ten significant digits, so the double from the division has that same decimal as its shortest text, and fifteen digits give it as well. The expected text can then be computed in int64_t, by adding half a step before dividing. For 1005 units at 3 places and 2 decimals, that is (1005 + 5) / 10 = 101, hence "1.01". For 125 units it is 13, hence "0.13". Both agree with the header's examples.

Overflow is not a concern there. The count is widened to int64_t before its absolute value is taken, so the most negative int32_t is safe, and multiplying by at most a million stays far below the int64_t limit. Leading zeros have to be supplied when the rounded count has too few digits, which turns 13 into "013" before the point goes in.

Two points in the fixedText promise are open, and I keep them open in the check. The header does not say whether a negative number that rounds to zero keeps its sign, so -4 units at 3 places and 2 decimals may give "0.00" or "-0.00". It also does not say whether a point remains when no decimals are asked for, so I ask for 1 to 6 decimals. Expecting more than the header states would risk findings that are not faults.

For hexDigitValue, std::from_chars with base 16 on a single character is an independent reference. It accepts both letter cases, and on failure it leaves its output untouched, so starting from -1 gives precisely the promised answer for other bytes. A lone minus sign is no number either, so it also stays at -1. Running this on each byte of the text covers non-ASCII bytes as well, because the text is already there as UTF-8.

The input layout has to grow without disturbing existing inputs. Bytes 0 to 10 keep their meaning, and the new values come after them, guarded by size: 16 bytes for the decimal number and 24 for the bounds. The bytes are copied with memcpy because they are not aligned. Useful seeds are the encodings of 1.005 and 0.125 at two decimals, a negative number that rounds to zero, the largest double, and equal bounds. The comment at the head must describe the new bytes and properties, since it is the reference for anyone who writes a seed by hand.

@@ -5,6 +5,10 @@
 // first eight bytes are also a double, whose text, written in every form a
 // person or the ruler might use, must read back as that number; byte 8
 // chooses what follows the number and bytes 9 and 10 an exponent of ten.
+// Bytes 11 to 14 are a count of decimal units; the low half of byte 15
+// chooses how many decimal places that count has, the high half how many
+// decimals to write it with. Bytes 16 to 19 and 20 to 23 are the two bounds
+// of an integer, in any order.
 //
 // Properties:
 // - any text reads as a finite number: its leading number, or 0 when it has
@@ -18,12 +22,20 @@
 //   or as 0 where that is too large to represent;
 // - what the ruler writes reads back as what it wrote: the single-precision
 //   text as the same float, the double-precision text as the C library
-//   reads it (or 0, where its fifteen digits round past the largest double).
+//   reads it (or 0, where its fifteen digits round past the largest double);
+// - the double-precision text is that of its number, as near as fifteen
+//   digits come to it;
+// - a decimal number written with a fixed number of decimals is rounded as
+//   its decimal text reads, halves away from zero;
+// - a bounded integer is the bound a number reaches or passes, and less than
+//   one away from a number between the bounds;
+// - a hexadecimal digit of either case has its value, any other byte -1.
 #include "core/settings/numeric_text.h"
 #include "fuzz_support.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -70,6 +82,13 @@
     const int bounded = boundedInt(whole, 0, 255);
     if (bounded < 0 || bounded > 255)
         Fuzz::fail("a bounded integer stays in its bounds", shown(text));
+
+    for (const char &c : bytes) {
+        int digit = -1; // left alone by from_chars when the byte is no digit
+        std::from_chars(&c, &c + 1, digit, 16);
+        if (hexDigitValue(c) != digit)
+            Fuzz::fail("a hexadecimal digit has its value, any other byte -1", shown(text));
+    }
 }
 
 std::string chars(double value, std::chars_format format, std::optional<int> precision = {})
@@ -141,6 +160,14 @@
     if (!sameNumber(numericValue(doubleForm.toStdString()), std::isfinite(library) ? library : 0.0))
         Fuzz::fail("the double-precision text reads as the C library reads it, or 0",
                    shown(doubleForm));
+    // Rounding to fifteen digits moves a number by at most 5e-15 of itself, and
+    // reading them back rounds once more. A text that is too large stands for
+    // the largest double.
+    const double written = std::isfinite(library)
+                               ? library
+                               : std::copysign(std::numeric_limits<double>::max(), library);
+    if (!(std::abs(written - number) <= 2e-14 * std::abs(number)))
+        Fuzz::fail("the double-precision text is that of its number", shown(doubleForm));
 }
 
 void checkExponent(double number, int exponent)
@@ -157,6 +184,74 @@
                    shown(QString::fromStdString(text)));
 }
 
+constexpr int64_t powerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The double nearest to a count of units in the given decimal place. The count
+// has at most ten digits, so the number's decimal text is exactly that count
+// with a point in it.
+double decimalNumber(int32_t units, int places)
+{
+    return double(units) / double(powerOfTen(places));
+}
+
+void checkFixedText(int32_t units, int places, int decimals)
+{
+    // Rounded in integers, where a half is exactly a half.
+    int64_t rounded = std::abs(int64_t(units));
+    if (decimals >= places) {
+        rounded *= powerOfTen(decimals - places);
+    } else {
+        const int64_t step = powerOfTen(places - decimals);
+        rounded = (rounded + step / 2) / step;
+    }
+    std::string expected = std::to_string(rounded);
+    const size_t fraction = size_t(decimals);
+    if (expected.size() <= fraction)
+        expected = std::string(fraction + 1 - expected.size(), '0') + expected;
+    expected.insert(expected.size() - fraction, ".");
+    if (units < 0 && rounded != 0)
+        expected.insert(0, "-");
+
+    const double number = decimalNumber(units, places);
+    const std::string text = fixedText(number, decimals);
+    // A negative number that rounds to zero may keep its sign or lose it.
+    const bool negativeZero = units < 0 && rounded == 0 && text == "-" + expected;
+    if (text != expected && !negativeZero)
+        Fuzz::fail("a fixed number of decimals rounds the decimal text, halves away from zero",
+                   chars(number, std::chars_format::general) + " gives " + text + ", not " +
+                       expected);
+}
+
+void checkBoundedInt(double number, int low, int high)
+{
+    if (std::isnan(number))
+        return;
+    const int bounded = boundedInt(number, low, high);
+    const std::string detail = chars(number, std::chars_format::general) + " in [" +
+                               std::to_string(low) + ", " + std::to_string(high) + "] gives " +
+                               std::to_string(bounded);
+    if (bounded < low || bounded > high)
+        Fuzz::fail("a bounded integer stays in its bounds", detail);
+    if ((number <= low && bounded != low) || (number >= high && bounded != high))
+        Fuzz::fail("a number at or past a bound gives that bound", detail);
+    // Whether a fraction is cut off or rounded is left open.
+    if (number > low && number < high && std::abs(bounded - number) >= 1)
+        Fuzz::fail("a number between the bounds gives an integer next to it", detail);
+}
+
+int32_t integerAt(const uint8_t *bytes)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -169,6 +264,20 @@
         checkNumberTexts(number, size > 8 ? data[8] : 0);
         if (size >= 11)
             checkExponent(number, int(int16_t(data[9] | data[10] << 8)));
+        if (size >= 16) {
+            const int32_t units = integerAt(data + 11);
+            const int places = (data[15] & 15) % 7;
+            checkFixedText(units, places, 1 + (data[15] >> 4) % 6);
+            if (size >= 24) {
+                const int32_t one = integerAt(data + 16);
+                const int32_t other = integerAt(data + 20);
+                const int low = std::min(one, other);
+                const int high = std::max(one, other);
+                checkBoundedInt(number, low, high);
+                // Most doubles are far outside any int; this one never is.
+                checkBoundedInt(decimalNumber(units, places), low, high);
+            }
+        }
     }
     return 0;
 }
